The rules that decide whether the emulated camera answers a data transfer are spelled out separately in the bulk/interrupt IN, bulk OUT and isochronous entry points. Each copy has its own order of conditions, and nothing explains why isochronous reads ignore a halted endpoint. The IN entry also contains the bulk and interrupt logic itself, and the vendor request path calls the same handler from two branches. Please restructure this so that each rule is stated once and the entry points mainly route. Replies, queue behaviour and request logging must stay exactly as they are today.

The three data transfer entry points all ask the same basic question before they do anything: has the host configured the camera, and does the current alternate setting contain this endpoint? `Camera::in`, `Camera::out` and `Camera::isochronous_in` each write that out by hand. The conditions are mixed with others that belong to one entry only, such as the packet size limit for OUT, and they come in a different order each time. A reader has to compare three long expressions to find out what is shared.

The comparison also turns up a difference that is easy to mistake for an oversight. `in` and `out` both test `s.usb.halted`, while `isochronous_in` does not. That fits the bus contract, because an isochronous transfer has no handshake and so cannot report a stall. Nothing beside the condition says so, however, and somebody tidying the code could easily add the halt test there and change what the emulator sends.

`Camera::in` has a second problem, which is its size. After the gate it decides which source owns the bulk IN endpoint, and then it carries on into the interrupt queue, with the pop and the truncation written inline. Those are two separate endpoint behaviours sharing one function body. The rule that a waiting storage reply goes before video deserves a place of its own, since it is the least obvious thing in the routing.

The vendor path has a smaller form of the same trouble. Once a request is accepted, `vendor_request` branches on whether it is an IN request for a command marked `Direction::Either`, and both branches make the identical call to `c->handler`. The only real difference is that one branch sets `r.length` to zero afterwards. The direction rule itself sits inside a long condition next to the recipient and fault checks, although it is a property of the table row.

I split the gate into two small helpers. `endpoint_available` covers configuration and alternate setting, and `endpoint_answers` adds the halt test on top of it. The transfers with a handshake use the second, and the isochronous entry uses the first. The difference between them becomes a choice of helper, with a comment giving the reason, where today it is a term absent from one of three expressions.

A single helper with a flag for the halt test would also work, but a bare `true` or `false` at the call site explains nothing. Making isochronous reads respect the halt would let me keep just one helper, but it would change behaviour: with 0x81 halted, `isochronous_in` goes on to `video_iso_packet` today whenever the configuration and alternate setting allow it. I keep that result, because this work is about where the rules live and not about what they decide.

For the IN side I move the two behaviours into `bulk_in` and `interrupt_in`, which take the state and the room and return a `Reply`. `Camera::in` then takes the lock, answers Nak when the camera is silent, applies the gate and picks one of the two. The helpers do not lock, which matters because `CameraState::lock` is a plain `std::mutex` and the entry already holds it when it calls them.

I considered a table of IN endpoints in the style of the vendor commands, and I decided against it. There are only two handlers, and the present code treats any IN address that passes the gate and is neither bulk nor isochronous as the interrupt endpoint. A table would need an explicit answer for an unlisted address. `endpoint_in_alternate` probably refuses such addresses already, but a plain choice between two helpers preserves the present result without relying on that.

The order of the checks needs some care. The silent fault must stay ahead of the gate in `in` and `out`, so that a silent camera gives Nak even for an endpoint that would otherwise stall. Inside the gate the order does not affect the result, because the terms are comparisons, a set lookup and a query on two plain values, and any failure leads to the same stall. That leaves me free to put the cheap checks specific to each entry first and the shared helper last.

On the vendor side, `VendorCommand` gains a member function `accepts`, which holds the direction rule next to the fields it reads. The struct remains an aggregate, so the brace-initialised rows and the `constexpr` table keep working. `vendor_request` then calls the handler in one place and clears the length when an IN request reaches a command marked `Direction::Either`. The fault lookup stays in the function, because it depends on the camera's state and not on the row.

Take `bmRequestType` 0xC0 with request 0x85. Bit 7 makes `in` true and the command accepts either direction, so the handler runs and the reply length becomes zero, both now and afterwards. With 0x40 and the same request, `in` is false, and the length left by the handler is returned untouched in both forms. With 0xC0 and request 0x01, which is an OUT command, the direction does not fit and the initial stall survives. The logging below works from the same `in` and `r`, so it records the same bytes and the same stalled flag.

For the interrupt endpoint, suppose an 8-byte packet is at the front of the queue and the room is 4 bytes. The present code moves the packet out, pops the queue, copies 4 bytes and acknowledges 4, so the other 4 are lost. `interrupt_in` does the same steps in the same sequence. The move has to come before `pop_front`, since popping destroys the element, and I carry the comment about that along with the code. An empty queue still gives Nak and leaves everything untouched.

For bulk OUT, a packet of 65 bytes to 0x05 exceeds `kBulkPacketSize`, which is 64, and stalls before the shared gate is even consulted. A packet of exactly 64 bytes passes the size check and reaches `patch_bulk_out` if the endpoint answers. On bulk IN in alternate 1 with video powered, a pending storage reply is still sent first, and video gets the endpoint once no storage reply is waiting. In any other alternate setting that has the endpoint, an idle bulk IN gives Nak.

The public signatures stay as they are, so the bus and the tests that drive the camera need no adjustment. Useful tests here pin the boundaries: a halted bulk IN endpoint stalls, a silent camera gives Nak on that same endpoint, and a halt on 0x81 does not by itself silence isochronous reads. A short room should cut an interrupt packet and leave the following packet whole. For the vendor path, request 0x85 sent as IN should be acknowledged with length zero, while a request in the wrong direction should stall and still appear in the request log.

@@ -23,6 +23,9 @@
   uint8_t request;
   Direction direction;
   Reply (*handler)(CameraState&, const SetupPacket&, std::span<uint8_t>);
+
+  // Either fits both ways; In and Out must match the direction the host sent.
+  bool accepts(bool in) const { return direction == Direction::Either || (direction == Direction::In) == in; }
 };
 
 // The commands the camera knows. 0x85 and 0x87 carry no data stage and are taken in either direction: clients
@@ -66,17 +69,12 @@
   const bool in = (setup.bmRequestType & 0x80) != 0;
   const VendorCommand* c = find_command(setup.bRequest);
   Reply r = stall();
-  if ((setup.bmRequestType & 0x1F) == 0 && c && !s.faults.stall_requests.count(setup.bRequest) &&
-      (c->direction == Direction::Either || (c->direction == Direction::In) == in)) {
-    if (in && c->direction == Direction::Either) {
-      r = c->handler(s, setup, data);
-      // The host sent this as IN, so a length left by the handler would become data the command
-      // does not have. With bmRequestType 0xC0 and request 0x85 the reply is an empty one, and the
-      // ids follow on bulk IN.
-      r.length = 0;  // no data stage
-    } else {
-      r = c->handler(s, setup, data);
-    }
+  if ((setup.bmRequestType & 0x1F) == 0 && c && c->accepts(in) && !s.faults.stall_requests.count(setup.bRequest)) {
+    r = c->handler(s, setup, data);
+    // An Either command has no data stage. Sent as IN, a length left by the handler would become
+    // data the command does not have. With bmRequestType 0xC0 and request 0x85 the reply is an
+    // empty one, and the ids follow on bulk IN.
+    if (in && c->direction == Direction::Either) r.length = 0;
   }
   // An IN request logs just the bytes answered, and none unless acknowledged; an OUT request logs
   // what the host sent, even when it stalled. Both are capped by the buffer, because first() must
@@ -95,6 +93,39 @@
   storage_power_up(s);
   s.interrupt.queue.clear();
   video_stop(s);
+}
+
+// Whether the endpoint exists for the host now: the camera is configured, and the alternate setting
+// in use has the endpoint. Isochronous transfers check no more than this, because without a
+// handshake they cannot report a halt.
+bool endpoint_available(const CameraState& s, uint8_t endpoint) {
+  return s.usb.configuration != 0 && endpoint_in_alternate(s.usb.alternate, endpoint);
+}
+
+// The check for bulk and interrupt transfers, which also refuse a halted endpoint.
+bool endpoint_answers(const CameraState& s, uint8_t endpoint) {
+  return endpoint_available(s, endpoint) && !s.usb.halted.count(endpoint);
+}
+
+// A waiting storage reply goes before video, since both share this endpoint. Video uses bulk only
+// in alternate 1, which has no isochronous packet size.
+Reply bulk_in(CameraState& s, std::span<uint8_t> room) {
+  if (storage_reply_pending(s)) return storage_bulk_in(s, room);
+  if (s.usb.alternate == 1 && video_powered(s)) return video_bulk_packet(s, room);
+  return nak();
+}
+
+// Hands the host the oldest status packet. A packet longer than the room is cut, and its tail is
+// lost because it has already left the queue.
+Reply interrupt_in(CameraState& s, std::span<uint8_t> room) {
+  auto& queue = s.interrupt.queue;
+  if (queue.empty()) return nak();
+  // The packet is moved out before pop_front destroys the queue's element.
+  const auto packet = std::move(queue.front());
+  queue.pop_front();
+  const size_t n = std::min(packet.size(), room.size());
+  std::copy_n(packet.begin(), n, room.begin());
+  return ack(n);
 }
 
 }  // namespace
@@ -144,34 +175,15 @@
   if (s.faults.silent) return nak();
   // Isochronous data has its own entry without handshakes, so asking for that endpoint here is a
   // stall.
-  if (s.usb.configuration == 0 || !endpoint_in_alternate(s.usb.alternate, endpoint) || (endpoint & 0x80) == 0 ||
-      endpoint == kEndpointIsoIn || s.usb.halted.count(endpoint))
-    return stall();
-  if (endpoint == kEndpointBulkIn) {
-    // A waiting storage reply goes before video, since both share this endpoint. Video uses bulk
-    // only in alternate 1, which has no isochronous packet size.
-    if (storage_reply_pending(s)) return storage_bulk_in(s, room);
-    if (s.usb.alternate == 1 && video_powered(s)) return video_bulk_packet(s, room);
-    return nak();
-  }
-  // Interrupt status endpoint.
-  if (s.interrupt.queue.empty()) return nak();
-  // The packet is moved out before pop_front destroys the queue's element.
-  const auto packet = std::move(s.interrupt.queue.front());
-  s.interrupt.queue.pop_front();
-  // A packet longer than the room is cut, and its tail is lost because it has already left the
-  // queue.
-  const size_t n = std::min(packet.size(), room.size());
-  std::copy_n(packet.begin(), n, room.begin());
-  return ack(n);
+  if ((endpoint & 0x80) == 0 || endpoint == kEndpointIsoIn || !endpoint_answers(s, endpoint)) return stall();
+  return endpoint == kEndpointBulkIn ? bulk_in(s, room) : interrupt_in(s, room);
 }
 
 Reply Camera::out(uint8_t endpoint, std::span<const uint8_t> packet) {
   std::lock_guard g(state_->lock);
   CameraState& s = *state_;
   if (s.faults.silent) return nak();
-  if (s.usb.configuration == 0 || endpoint != kEndpointBulkOut || !endpoint_in_alternate(s.usb.alternate, endpoint) ||
-      s.usb.halted.count(endpoint) || packet.size() > kBulkPacketSize)
+  if (endpoint != kEndpointBulkOut || packet.size() > kBulkPacketSize || !endpoint_answers(s, endpoint))
     return stall();
   return patch_bulk_out(s, packet);
 }
@@ -181,8 +193,7 @@
 size_t Camera::isochronous_in(uint8_t endpoint, uint32_t frame, std::span<uint8_t> room) {
   std::lock_guard g(state_->lock);
   CameraState& s = *state_;
-  if (endpoint != kEndpointIsoIn || s.usb.configuration == 0 || !endpoint_in_alternate(s.usb.alternate, endpoint))
-    return 0;
+  if (endpoint != kEndpointIsoIn || !endpoint_available(s, endpoint)) return 0;
   return video_iso_packet(s, frame, room);
 }
 
